The AI load helper tests cannot tell a load that failed from a load that only met a repeated key. LoadAIObjects returns -1 for both, and the tests check the result, the keys and the messages but never ask bFailed(). A helper that mixed up the two would still pass. Please pin down what bFailed() says after successful loads, loads with repeated keys and failed loads, including several loads on one helper. Also cover ul_ReadRecords directly, with its count of keys already present and its partial byte count, so that a wrong count shows up.

LoadAIObjects has a two-valued result that covers three outcomes. It returns 0 when every key is new, and -1 both when a key is already in the map and when the load itself goes wrong. The header gives bFailed() the job of separating the last two: it is true when the library could not be loaded or its list could not be read, and a repeated key explicitly does not count as a failure.

The present expectations stop short of that distinction. The table loop compares Load(helper, &lines) with c.result and the key map with c.after, then searches the output. The test for a missing list ends with the "left no aiobjects.bin" message, and the test for an unloadable library checks -1, "Cannot load" and an empty map. If bFailed() always returned false, or returned true whenever the result is -1, none of these checks would notice.

The comment above Load reinforces the confusion. It says that the return value is 0 on success and -1 on failure in these tests, yet the table has a row that expects -1 together with the keys {{10, 2}, {20, 0}}, which is a load that read its list properly. I want the comment to say that -1 stands for a repeated key as well as for a failed load, and that bFailed() tells them apart.

One way to cover this is a separate test that repeats each situation and asks only bFailed(). I prefer to put the check beside the existing ones, because each scenario is already set up there and the reader then sees the result and the flag together. In the table loop a single EXPECT_FALSE(helper.bFailed()) is enough, because each row there writes a list that the helper can read. An extra column holding false in every row would carry no information.

The unloadable-library test captures stdout by hand only because Load always passes ORVEX_TEST_AI_LIB. I give Load a third parameter for the library path, with ORVEX_TEST_AI_LIB as its default, so calls with one or two arguments behave as they do today. That test can then go through Load like the others, and it keeps its checks on -1, on the "Cannot load" text and on the empty key map. The same parameter is useful in a test that needs a good library and a missing one on the same helper.

The table also deserves rows in which two conditions meet. Take Bytes({10, 1, 20, 1, 10, 9, 40}), which is 28 bytes long: three whole records and a tail of 4 bytes. The expected outcome is a result of -1 because key 10 comes twice, the map {{10, 2}, {20, 2}}, and the message "partial record of 4 bytes". This pins down that a repeated key does not suppress the report about the tail. With the new check after the map comparison, the same row also requires bFailed() to be false.

The second new row is Bytes({40}), a list of 4 bytes that contains no whole record. No key is repeated because no key is read, so the result should be 0 with an empty map, and the tail should still be reported. This row differs from the empty list, whose row expects no message at all. It guards against treating a list that is too short for one record as a list that is missing.

Individual checks on fresh helpers still leave a gap, because the header says that bFailed() describes the last LoadAIObjects. A flag that is set on failure and never cleared would satisfy every test that loads once. I therefore add a test that keeps one helper through five loads and asks for the flag after each of them, as well as before the first, when the flag should be false.

The order of those loads is chosen so that the flag has to move in both directions. A good list with key 1 gives 0 and false. A load with ORVEX_TEST_AI_SOURCE unset leaves no list, so it gives -1 and true. A list with keys 1 and 2 then gives -1 and false, since key 1 is already there, and this is the step where the result stays at -1 while the flag changes. A missing library gives -1 and true again, and a final list with key 3 gives 0 and false.

The same sequence can check that a failure takes no keys away, since the header promises that keys read before a failure stay. After the load without a list the map must still be {{1, 2}}, and after the missing library it must still be {{1, 2}, {2, 2}}. The existing failure tests start with an empty helper and expect an empty map, so a helper that cleared its keys on failure would pass them. The final load brings the map to three keys, which shows that the helper stays usable after a failure.

The other part of the reporting is the count behind the -1. ul_ReadRecords returns how many keys were already present, but LoadAIObjects can only show whether that number is zero, so a wrong count above zero stays hidden in a load. Calling the function on bytes in memory makes the number visible, and it needs neither the library nor a working directory. For that reason I write it as a plain TEST with its own suite name instead of using the fixture.

The rows for that test are chosen around the count. Bytes({10, 1, 10, 2, 10, 3}) must return 2, because the first occurrence of key 10 is new and the other two are not; a function that merely reported a repeat as 1 would fail here. Another row starts with {{20, 0}} in the map and lists 10, 20 and 10, which must also return 2, one from the map and one from the list, while key 20 keeps its mode 0. The second word differs between records of the first example, so it also shows that this word does not make a key new.

The `partial` output needs both kinds of tail. A list with a repeated key and 7 extra bytes must return 1 and set partial to 7, and a single byte with no record must return 0 and set it to 1. Where there is no tail the expected value is 0. I initialise the variable to 0 before the call, so those rows do not prove that the function writes a zero; the header only says that the argument receives the number of bytes of a trailing partial record, and I do not want to demand more than that.

Because `partial` is optional, each row also runs on a second helper with the argument left out and expects the same count and the same keys. That covers the null default without a separate table. None of this changes the helper itself: the expectations follow from its header and from the behaviour that the current tests already rely on. The cost is six more loads of the module, each of which includes the short wait that the helper makes, and I consider that acceptable for a state that only a sequence of loads can check.

@@ -68,10 +68,12 @@
         ::setenv("ORVEX_TEST_AI_SOURCE", source.c_str(), 1);
     }
     // Stdout is captured around LoadAIObjects so a test can search the helper's messages. The
-    // return value is passed through unchanged: 0 on success, -1 on failure in these tests.
-    int32_t Load(OVI_AILoadHelper& helper, std::string* out = nullptr) {
+    // return value is passed through unchanged: 0 when every key was new, -1 for a repeated key as
+    // well as for a load that failed. bFailed() tells these two apart.
+    int32_t Load(OVI_AILoadHelper& helper, std::string* out = nullptr,
+                 const std::string& library = ORVEX_TEST_AI_LIB) {
         ::testing::internal::CaptureStdout();
-        const int32_t result = helper.LoadAIObjects(ORVEX_TEST_AI_LIB);
+        const int32_t result = helper.LoadAIObjects(library);
         const std::string lines = ::testing::internal::GetCapturedStdout();
         if (out != nullptr)
             *out = lines;
@@ -121,6 +123,13 @@
          -1,
          {{10, 2}, {20, 0}},
          nullptr},
+        {"repeated key and a trailing partial record",
+         {},
+         Bytes({10, 1, 20, 1, 10, 9, 40}),
+         -1,
+         {{10, 2}, {20, 2}},
+         "partial record of 4 bytes"},
+        {"only a partial record", {}, Bytes({40}), 0, {}, "partial record of 4 bytes"},
         {"empty list", {}, std::string(), 0, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -134,6 +143,8 @@
         std::string lines;
         EXPECT_EQ(Load(helper, &lines), c.result);
         EXPECT_EQ(helper.KeyMap(), c.after);
+        // Every list here can be read, so a result of -1 means a repeated key, not a failed load.
+        EXPECT_FALSE(helper.bFailed());
         if (c.line != nullptr) {
             EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
         }
@@ -166,6 +177,7 @@
     EXPECT_FALSE(fs::exists(m_dir / "aiobjects.bin"));
     EXPECT_EQ(Read(m_dir / "aiobjectsbackup.bin"), Bytes({99, 0}));
     EXPECT_NE(lines.find("left no aiobjects.bin"), std::string::npos) << lines;
+    EXPECT_TRUE(helper.bFailed());
 }
 
 // A missing file and a file that is not a shared library both fail before any list is read, with
@@ -175,10 +187,10 @@
     const std::string paths[] = {(m_dir / "missing.so").string(), (m_dir / "not_a_library.so").string()};
     for (const std::string& path : paths) {
         OVI_AILoadHelper helper;
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(helper.LoadAIObjects(path), -1) << path;
-        const std::string lines = ::testing::internal::GetCapturedStdout();
+        std::string lines;
+        EXPECT_EQ(Load(helper, &lines, path), -1) << path;
         EXPECT_NE(lines.find("Cannot load"), std::string::npos) << lines;
+        EXPECT_TRUE(helper.bFailed()) << path;
         EXPECT_TRUE(helper.KeyMap().empty());
     }
 }
@@ -195,4 +207,79 @@
     EXPECT_EQ(Read(m_dir / "aiobjectsbackup.bin"), Bytes({1, 0}));
 }
 
+// bFailed() describes the last load only, so it moves in both directions on one helper. A failed
+// load takes no key away, and the helper can be used again after it.
+TEST_F(AILoadHelperTest, FailureStateFollowsTheLastLoad) {
+    OVI_AILoadHelper helper;
+    EXPECT_FALSE(helper.bFailed());
+
+    ListToWrite(Bytes({1, 0}));
+    EXPECT_EQ(Load(helper), 0);
+    EXPECT_FALSE(helper.bFailed());
+
+    // Without a source the module leaves no list.
+    ::unsetenv("ORVEX_TEST_AI_SOURCE");
+    EXPECT_EQ(Load(helper), -1);
+    EXPECT_TRUE(helper.bFailed());
+    EXPECT_EQ(helper.KeyMap(), (OVI_KeyMap{{1, 2}}));
+
+    // Key 1 is repeated: the result is still -1, but this load did not fail.
+    ListToWrite(Bytes({1, 0, 2, 0}));
+    EXPECT_EQ(Load(helper), -1);
+    EXPECT_FALSE(helper.bFailed());
+    EXPECT_EQ(helper.KeyMap(), (OVI_KeyMap{{1, 2}, {2, 2}}));
+
+    EXPECT_EQ(Load(helper, nullptr, (m_dir / "missing.so").string()), -1);
+    EXPECT_TRUE(helper.bFailed());
+    EXPECT_EQ(helper.KeyMap(), (OVI_KeyMap{{1, 2}, {2, 2}}));
+
+    ListToWrite(Bytes({3, 0}));
+    EXPECT_EQ(Load(helper), 0);
+    EXPECT_FALSE(helper.bFailed());
+    EXPECT_EQ(helper.KeyMap(), (OVI_KeyMap{{1, 2}, {2, 2}, {3, 2}}));
+}
+
+// ul_ReadRecords on bytes in memory, without the module. LoadAIObjects only shows whether any key
+// was repeated; here the count itself is checked, and the length of the tail.
+TEST(AIReadRecordsTest, CountsRepeatedKeysAndTailBytes) {
+    struct Case {
+        const char* what;
+        OVI_KeyMap before;
+        std::string list;
+        uint32_t repeated;
+        size_t partial;
+        OVI_KeyMap after;
+    };
+    const Case cases[] = {
+        {"all keys new", {}, Bytes({10, 1, 20, 1}), 0, 0, {{10, 2}, {20, 2}}},
+        {"one key three times", {}, Bytes({10, 1, 10, 2, 10, 3}), 2, 0, {{10, 2}}},
+        {"one key from the map and one from the list",
+         {{20, 0}},
+         Bytes({10, 1, 20, 1, 10, 1}),
+         2,
+         0,
+         {{10, 2}, {20, 0}}},
+        {"repeated key before a tail", {}, Bytes({10, 1, 10, 1}, 7), 1, 7, {{10, 2}}},
+        {"tail without a record", {}, Bytes({}, 1), 0, 1, {}},
+        {"no bytes", {}, std::string(), 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto* data = reinterpret_cast<const uint8_t*>(c.list.data());
+        OVI_AILoadHelper helper;
+        OVI_AILoadHelper withoutPartial;
+        for (const auto& [key, mode] : c.before) {
+            helper.bInsertKey(key, mode);
+            withoutPartial.bInsertKey(key, mode);
+        }
+        size_t partial = 0;
+        EXPECT_EQ(helper.ul_ReadRecords(data, c.list.size(), &partial), c.repeated);
+        EXPECT_EQ(partial, c.partial);
+        EXPECT_EQ(helper.KeyMap(), c.after);
+        // Leaving out `partial` changes neither the count nor the keys.
+        EXPECT_EQ(withoutPartial.ul_ReadRecords(data, c.list.size()), c.repeated);
+        EXPECT_EQ(withoutPartial.KeyMap(), c.after);
+    }
+}
+
 }  // namespace
